fit-nouns reports how well a noun's code fits only as a count, such as 7/8. It does not say which cell went wrong, what was generated there or what the real form is. Disagreements on the key cells do not show in the output at all. Add a `--misses` flag that lists, under each noun, every known cell where the chosen code disagrees, with the generated and the real forms, and ends with totals per missed cell. That shows which pattern or alternation the lists lack. Output without the flag must stay as it is.

The command prints one line per noun with the lemma, the code and `heldOut.Agree` over `heldOut.Total`, then one closing count on the error stream. Those numbers say how good a fit is, but not where it fails. Someone who tunes the `--patterns` and `--alternations` lists needs the failing cell and the two forms side by side, and today has to generate the paradigm again by hand to get them.

The cause lies in the scoring loop. It computes `form` for each cell, compares it with `expected`, adds 1 or 0 to `result.Agree` and then drops the form. `TWynikKodu` holds a code and two integers, so nothing about the individual cell survives the loop. The printing code could not name a failing cell even if it tried.

There is a second gap. The reported result comes from `Score(noun, code, false)`, and the loop skips a cell when `isKey != keyCells`, so this call covers the held-out cells only. A code that misses a key cell and gets every held-out cell right is printed as a perfect fit. The new listing therefore has to cover both groups, and it has to say which group each cell belongs to, because the printed fraction still counts only one of them.

One way is to let `Score` collect the misses into `TWynikKodu`. I decide against it, because scoring also runs for the candidates during the search, and each of them would then carry strings that are thrown away. A separate pass over the chosen code costs at most one more generator call per known cell of a noun, and only when the flag is given. GenFormPl is documented as a pure function of its arguments, so that second pass gives the same forms as the first.

A separate pass must not drift away from the scoring rule, though. I therefore move the three pieces that both need into small functions: `IsKeyCell`, `CellForm`, which turns a cell number into case and number and calls the generator, and `CellAgrees`. `Score` uses them with the same conditions as now, so its counts do not change, and `WriteMisses` relies on the same three.

Suppose the file gives "kotu" as the dative singular of "kot", the chosen code generates "kotowi" there, and the other seven known held-out cells and all the key cells agree. Today the output is "kot", the code and "7/8", and the closing line for a file with this noun alone is "held-out cells agreeing: 7 of 8". With `--misses` both lines stay, and under the noun comes a line with an empty first field, then "dative singular", "held out", "kotowi" and "kotu". After the closing count the error stream gets "missed dative singular: 1 of 1".

Now suppose instead that the eight held-out cells agree and only the genitive plural, a key cell, is wrong. Today this noun shows "8/8" and looks finished. With the flag the fraction is still "8/8", but the line below it names "genitive plural", marks it "key" and shows both forms. This is the case that the present output hides completely.

The layout keeps the noun lines intact. A miss line starts with a tab, so its first field is empty and a script that splits on tabs can tell it from a noun's line, which starts with the lemma. Real alternatives are joined with "|". Both the generated and the real forms go through `ToUtf8` with `jezPolski`, just as the lemma does, because the stored text is 8-bit.

The per-cell totals belong on the error stream, next to the existing count, since they are a summary and not a result. `WriteTally` prints a cell only when it was missed at least once, together with the number of nouns in which that cell was known. A high share in one cell probably points to an ending that no listed pattern produces, while scattered misses point more towards stem alternations.

Unknown cells need care. An empty `expected` means that the real form is not known, and the scoring loop skips such a cell. `WriteMisses` skips it too, before it raises `Known`, so a gap in the input is neither a miss nor part of the denominator. A noun without known cells gets its usual line and nothing below it.

One detail helps in reading the listing. GenFormPl returns the lemma when the code has no generator or when the generator gives nothing. A miss whose generated form equals the lemma can therefore mean that the code is not understood, and not only that an ending is wrong. I leave that reading to the user, because the returned form does not tell the two cases apart.

Without the flag, neither `WriteMisses` nor `WriteTally` is called, so both streams carry what they carry now. The argument parser treats an unlisted word that starts with "--" as a usage error, so `misses` has to stand among the flag options, and a command line that used it was rejected before. The usage text of a subcommand belongs to its `TPolecenie` entry, so the flag probably still has to be mentioned there separately; the comment at the top describes it in the meantime.

A test should run one small input twice. Without the flag, both streams should match the present output exactly. With it, the noun lines should be unchanged, and the number of "held out" lines under a noun should equal the total minus the agreeing cells in its fraction. Further cases worth pinning are a missed key cell beside a full fraction, a cell with two real alternatives where the second one matches and no line appears, and an unknown cell that stays out of the totals.

@@ -2,6 +2,8 @@
 // with its real paradigm. A noun's code cannot be read off its lemma, so every
 // candidate — the gender type, a declension pattern and at most one stem alternation —
 // is tried on a few key cells, and the other cells, held out, measure the fit.
+// With --misses each noun is followed by the cells, key or held out, where its code
+// disagrees with the real paradigm, and the summary by the totals of the missed cells.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -45,6 +47,24 @@
     return noun;
 }
 
+bool IsKeyCell(int cell)
+{
+    return std::find(kKeyCells.begin(), kKeyCells.end(), cell) != kKeyCells.end();
+}
+
+// The form generated for one cell of the paradigm of word ("lemma *code").
+std::string CellForm(const std::string& word, int cell)
+{
+    const TCechyPl features{.Case = cell < 7 ? cell + 1 : cell - 6, .Number = cell < 7 ? 1 : 2};
+    return GenFormPl(word, features);
+}
+
+// Whether a generated form is one of the real alternatives of its cell.
+bool CellAgrees(const std::vector<std::string>& expected, const std::string& form)
+{
+    return std::find(expected.begin(), expected.end(), form) != expected.end();
+}
+
 struct TWynikKodu {
     std::string Code;
     int Agree = 0;
@@ -56,14 +76,11 @@
     TWynikKodu result{code};
     const std::string word = noun.Lemma + " *" + code;
     for (int cell = 0; cell < kCells; ++cell) {
-        const bool isKey = std::find(kKeyCells.begin(), kKeyCells.end(), cell) != kKeyCells.end();
         const auto& expected = noun.Cells[static_cast<std::size_t>(cell)];
-        if (isKey != keyCells || expected.empty())
-            continue;
-        const TCechyPl features{.Case = cell < 7 ? cell + 1 : cell - 6, .Number = cell < 7 ? 1 : 2};
-        const std::string form = GenFormPl(word, features);
+        if (IsKeyCell(cell) != keyCells || expected.empty())
+            continue;
         ++result.Total;
-        result.Agree += std::find(expected.begin(), expected.end(), form) != expected.end() ? 1 : 0;
+        result.Agree += CellAgrees(expected, CellForm(word, cell)) ? 1 : 0;
     }
     return result;
 }
@@ -95,6 +112,50 @@
     return best.Code;
 }
 
+// The cells as --misses names them.
+constexpr std::array<const char*, kCells> kCellNames = {
+    "nominative singular", "genitive singular", "dative singular", "accusative singular", "instrumental singular",
+    "locative singular", "vocative singular", "nominative plural", "genitive plural", "dative plural",
+    "accusative plural", "instrumental plural", "locative plural"};
+
+// Over all nouns: how often each cell was known, and how often its form was missed.
+struct TBilansKomorek {
+    std::array<long, kCells> Known{};
+    std::array<long, kCells> Missed{};
+};
+
+// One line for each known cell where the code disagrees: an empty field (a noun's line
+// starts with its lemma), the cell, its part in the fit, the generated form and the real
+// alternatives. Counts the cells in tally.
+void WriteMisses(const TRzeczownik& noun, const std::string& code, TBilansKomorek& tally, std::ostream& out)
+{
+    const std::string word = noun.Lemma + " *" + code;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        const auto& expected = noun.Cells[index];
+        if (expected.empty())
+            continue;
+        ++tally.Known[index];
+        const std::string form = CellForm(word, cell);
+        if (CellAgrees(expected, form))
+            continue;
+        ++tally.Missed[index];
+        out << "\t" << kCellNames[index] << "\t" << (IsKeyCell(cell) ? "key" : "held out") << "\t"
+            << ToUtf8(form, jezPolski) << "\t";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            out << (i == 0 ? "" : "|") << ToUtf8(expected[i], jezPolski);
+        out << "\n";
+    }
+}
+
+// The totals of the cells missed at least once.
+void WriteTally(const TBilansKomorek& tally, std::ostream& out)
+{
+    for (std::size_t index = 0; index < kCellNames.size(); ++index)
+        if (tally.Missed[index] > 0)
+            out << "missed " << kCellNames[index] << ": " << tally.Missed[index] << " of " << tally.Known[index] << "\n";
+}
+
 std::vector<std::string> ListOption(const TArgumenty& args, const std::string& name)
 {
     const std::vector<std::string> items = CommaListItems(args.ValueOr(name, ""));
@@ -107,13 +168,15 @@
 
 int RunFitNouns(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    const TArgumenty args(words, {"patterns", "alternations"}, {});
+    const TArgumenty args(words, {"patterns", "alternations"}, {"misses"});
     args.RequirePositional(1);
     const std::vector<std::string> patterns = ListOption(args, "patterns");
     const std::vector<std::string> alternations = ListOption(args, "alternations");
     std::ifstream file(args.Positional()[0]);
     if (!file)
         throw std::runtime_error("cannot read " + args.Positional()[0]);
+    const bool listMisses = args.Flag("misses");
+    TBilansKomorek tally;
     long heldAgree = 0, heldTotal = 0;
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
@@ -125,8 +188,12 @@
         heldAgree += heldOut.Agree;
         heldTotal += heldOut.Total;
         io.Out << ToUtf8(noun.Lemma, jezPolski) << "\t" << code << "\t" << heldOut.Agree << "/" << heldOut.Total << "\n";
+        if (listMisses)
+            WriteMisses(noun, code, tally, io.Out);
     }
     io.Err << "held-out cells agreeing: " << heldAgree << " of " << heldTotal << "\n";
+    if (listMisses)
+        WriteTally(tally, io.Err);
     return kSukces;
 }
 
